SelectNodeManagerForType mixes three rules in one body: whether the level gets a themed shelf, which theme the boxes favour, and which shelf receives it. It also walks the box row before the chance roll, so that work is wasted whenever the roll fails. The number of themes is a bare 3, unconnected to ItemTheme. Please restructure the theme choice so that counting and picking can each be read separately, the theme count follows the enum, and the boxes are examined only once the roll has passed. For a given seed and level, the chosen theme and shelf must stay as they are, ties and unthemed rows included.

SelectNodeManagerForType first returns for a level below 2, a coffee level or an empty shelf list. It then looks up the box row, finds each box's product, fills perTheme, searches it for the largest count, and only after that rolls the chance. The rule about the level, the rule about the boxes and the choice of the shelf follow one another in one body, so a reader who wants to check one of them has to read past the others.

The order is also wasteful. The roll passes for 0 to 35, so without isThemedDrawer about 64 levels in 100 count the boxes and then discard the answer. The cost is small, because a row holds few boxes and this is a setup step. Still, the order suggests that the roll depends on the count, which it does not. Rolling first says what is meant: decide whether there is a themed shelf, then decide its theme.

The third weakness is the literal 3. It is both the size of perTheme and the upper bound of the range check, and a comment names the themes by hand. ItemTheme declares Sweet, Salty and Drink as 0 to 2 and Default as 3, so the number really means "every value before Default". If a theme were inserted before Default, the present check would silently ignore products of that theme. I derive the count from ItemTheme::Default, and I add a static_assert against ItemThemeCount so that a value placed after Default stops the build instead of being left out of the counts.

I split the work into three file-local functions. ThemeOf gives the theme of one box's product, CountBoxThemes goes through the row, and MostFrequentTheme picks from the counts. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three uses any NodeMaster state. An unnamed namespace keeps the class interface as it is. I leave the roll in the member function because it reads isThemedDrawer.

The tie rule has to survive. The present loop starts at index 0 and moves only on a strictly larger count, so the earliest theme with the maximum wins. std::max_element returns the first largest element, which is the same rule. With counts 2, 3, 3 the loop moves from 0 to 1 and stays there because 3 is not greater than 3, so it yields 1, Salty. MostFrequentTheme also yields 1. With counts 0, 0, 0, which is what a missing row or a row of unthemed products gives, both versions yield 0, Sweet. That fallback is written down in the present comment, so I treat it as intended and keep it.

The range check needs the same care. Today a theme counts when it is at least 0 and below 3. In CountBoxThemes I convert the theme to size_t and compare it with counts.size(). Default becomes 3 and fails the comparison, and a negative value would become very large and fail too, so one comparison covers both ends. A box without a product is skipped today. ThemeOf reports Default for it, which has the same effect. The limit on indexes stays as well: 4 masters and 6 boxes still give 4 counted boxes, because the smaller of the two list sizes bounds the loop. That std::min call currently relies on some other header to bring in <algorithm>, so I include it directly, along with ItemTheme.h now that the code names the enum itself.

Random is seeded once per run, and the same seed must give the same game, so the draws matter more than the order of the other work. Range(0, 100) stays the left operand of the condition, which means the roll is still drawn when isThemedDrawer is set. Counting draws nothing from Random, so moving it after the roll leaves the next draw, the one for the shelf, at the same point in the sequence. A roll of 36 without isThemedDrawer returns in both versions, but now it does so before the box row is looked up. A roll of 35 goes on to the count and arrives at the same theme as before.

The shelf setup test calls SelectNodeManagerForType directly, so its name and signature stay fixed. The code after the roll probably uses the local theme as an index into the per-theme lists, so I keep that name and its size_t type. The comment at the top of the file says that the counting comes before the roll, which would become false, so I correct that sentence.

A test should force the choice with isThemedDrawer and check the tie 2, 3, 3, a row whose products are all Default, and a row with more boxes than masters where the surplus boxes would tip the result. A further case should fix the seed and check that the chosen shelf matches what the two draws, the roll and then the shelf index, give for that seed. That case would catch anyone who later skips the roll when isThemedDrawer is set.

@@ -1,11 +1,12 @@
 /*
  * Prepares the shelves of a level and looks after their tap hints. Start collects the shelves and
  * the HUD drawer first, because the hint and the theme choice work on what it has stored. The
- * theme choice counts the themes of the boxes' products, rolls the chance and hands the result to
- * one random shelf and to the drawer.
+ * theme choice rolls the chance, then counts the themes of the boxes' products and hands the most
+ * frequent one to one random shelf and to the drawer.
  */
 #include "game/shelf/NodeMaster.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -15,6 +16,7 @@
 #include "game/shelf/ClickTutorial.h"
 #include "game/shelf/InGamePanel.h"
 #include "game/shelf/Item.h"
+#include "game/shelf/ItemTheme.h"
 #include "game/shelf/NodeManager.h"
 #include "game/shelf/UIBonusDrawer.h"
 #include "game/ui/BaseCanvasManager.h"
@@ -22,6 +24,43 @@
 #include "platform/core/Random.h"
 #include "platform/core/Singleton.h"
 #include "platform/core/World.h"
+
+namespace {
+// The themes a shelf can take are the ItemTheme values before Default: Sweet, Salty, Drink.
+constexpr size_t ShelfThemeCount = static_cast<size_t>(ItemTheme::Default);
+static_assert(static_cast<int>(ItemTheme::Default) + 1 == ItemThemeCount,
+              "Default must stay the last ItemTheme value");
+
+// The number of boxes per theme, indexed by ItemTheme value.
+using ThemeCounts = std::array<int, ShelfThemeCount>;
+
+// The theme of the box's product; Default when there is no box or no product.
+ItemTheme ThemeOf(const CardBoard* box) {
+    const Item* product = box && box->prfItem ? box->prfItem->GetComponent<Item>() : nullptr;
+    return product ? product->ItemTheme : ItemTheme::Default;
+}
+
+// Counts the row's boxes by theme; all zero without a row.
+ThemeCounts CountBoxThemes() {
+    ThemeCounts counts{};
+    CardBoardManager* row = CardBoardManager::ins();
+    if (!row) return counts;
+    // Only indexes present in both lists are counted: 4 masters and 6 boxes give 4.
+    const size_t boxes = std::min(row->cardBoardMasters.size(), row->cardBoards.size());
+    for (size_t k = 0; k < boxes; ++k) {
+        // Default lies just past the end of the counts, so it is left out here.
+        const size_t theme = static_cast<size_t>(ThemeOf(row->cardBoards[k].Get()));
+        if (theme < counts.size()) ++counts[theme];
+    }
+    return counts;
+}
+
+// The first theme with the largest count, as an index: counts 2, 3, 3 give 1, Salty. Sweet when no
+// box is themed.
+size_t MostFrequentTheme(const ThemeCounts& counts) {
+    return static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+} // namespace
 
 NodeMaster* NodeMaster::ins() {
     return SceneSingleton<NodeMaster>::Get();
@@ -54,27 +93,9 @@
 void NodeMaster::SelectNodeManagerForType() {
     if (DataManager::Level() < 2 || isCoffeeLevel || nodeManagers.empty()) return;
 
-    std::array<int, 3> perTheme{0, 0, 0}; // Sweet, Salty, Drink
-    if (CardBoardManager* row = CardBoardManager::ins()) {
-        // Only indexes present in both lists are counted: 4 masters and 6 boxes give 4.
-        const size_t boxes = std::min(row->cardBoardMasters.size(), row->cardBoards.size());
-        for (size_t k = 0; k < boxes; ++k) {
-            CardBoard* box = row->cardBoards[k].Get();
-            Item* product = box && box->prfItem ? box->prfItem->GetComponent<Item>() : nullptr;
-            if (!product) continue;
-            const int theme = static_cast<int>(product->ItemTheme);
-            if (theme >= 0 && theme < 3) ++perTheme[static_cast<size_t>(theme)];
-        }
-    }
-    // The first theme with the largest count; Sweet when no box is themed.
-    size_t theme = 0;
-    // The strict comparison keeps the earlier theme on a tie: counts 2, 3, 3 choose index 1,
-    // Salty.
-    for (size_t t = 1; t < perTheme.size(); ++t)
-        if (perTheme[t] > perTheme[theme]) theme = t;
-
     // The roll is 0 to 99, so 0 to 35 pass, 36 in 100; isThemedDrawer lets a failed roll through.
     if (Random::Range(0, 100) >= ThemedChance && !isThemedDrawer) return;
+    const size_t theme = MostFrequentTheme(CountBoxThemes());
     // The upper bound is exclusive, so the index stays within the list, which the check at the top
     // has shown not to be empty.
     NodeManager& shelf =
